The export settings page does not always show the column order that was saved. When each exported column has its own position and the positions run from 0 without a gap, the output list can still come out in a different order. Applying the page then stores that different order, so a user's arrangement changes although nothing was moved. Please make the lists reproduce such an order exactly, so that opening the page and applying it leaves the positions as they were. Settings with shared or skipped positions should give the same lists as today.

The constructor of ExportColumnLists walks the ids from 0 upwards and places each included one straight away. A position below the current length of output_ is used as an insertion index, and any other position leads to a push_back. The position is therefore compared with the number of ids placed so far, although it is meant as an index into the finished list. That works for many orders, but not when a column arrives before the ones that belong in front of it.

The smallest failing case has three columns. Take positions 2, 1 and 0 for ids 0, 1 and 2, with every other id at -1. Id 0 is appended to the empty list. Id 1 has position 1, which is not below the length 1, so it is appended after id 0. Id 2 has position 0 and is inserted at the front. The result is 2, 0, 1, while the positions say 2, 1, 0.

The damage does not stay on the page. Apply numbers output_ from 0, so for this list it writes 1, 2 and 0 for ids 0, 1 and 2 in place of 2, 1 and 0. The Windows page applies its lists to setup.ExportOrder, so confirming the page without moving anything is enough to change the setting. The input is also an ordinary one, because Apply itself writes 2, 1, 0 whenever output_ holds 2, 1, 0. The class cannot reliably read back what it writes.

The positions that Apply produces have a clear form: they start at 0, none is skipped and none is shared. For such an array there is only one sensible reading, which is to put each id into the slot its position names. I add a file-local helper, IdsByPosition, that does this with a fixed array of kExportColumnCount slots. It returns the ids in position order, or an empty vector when the array does not have that form. The constructor initialises output_ from the helper and falls back to its present insertion only when the result is empty.

The obvious alternative is to sort all included ids by position and drop the insertion altogether. That would be shorter, but it would also change how shared positions are read. With position 0 for both id 0 and id 1, the present lines append id 0 and then insert id 1 before it, giving 1, 0, whereas a stable sort gives 0, 1. Such arrays probably come only from a settings file edited by hand, and the insertion rule is a deliberate, documented way to read them. I prefer to correct the orders that have one right answer and to leave the others alone.

The helper has to recognise the form strictly. A position of 16 or more cannot belong to it, and the bounds check rejects it before it is used as an index. A second id in a taken slot means a shared position, so the helper gives up there too. A gap shows up at the end: if n ids have distinct positions, they fill 0 to n - 1 exactly when none of the first n slots is still empty. Positions 3, 1 and 0 for three ids fail that test, because slot 2 is empty, and they go through the insertion as before.

An array with every id at -1 also yields an empty vector, so the constructor takes the fallback path. This is harmless, since every id has a negative position and goes to excluded_. In both paths the loop still visits the ids in ascending order and appends the excluded ones as it meets them, so excluded_ remains sorted. When output_ is already complete, the loop skips the included ids, which keeps any of them from being entered twice.

The comment inside the loop uses positions 1 and 0 as its example of an insertion. That pair now goes through the helper, so I replace it with two ids sharing position 0, which does reach the insertion. The comment in Apply should say that its numbering is what makes the order recoverable, since a later change to that numbering would break the round trip. The comment at the constructor's declaration describes only the insertion rule. It stays accurate for shared and skipped positions, but it deserves a sentence about complete orders when that header is next touched.

A test should build the lists from 2, 1, 0 with the rest at -1, expect 2, 1, 0 in Output(), and expect Apply to return the same array. All sixteen columns in reverse make a good second round trip. Two more cases should hold the fallback in place: a shared position 0 for ids 0 and 1 still gives 1, 0, and positions 3, 1, 0 still give 2, 0, 1. I still have to check whether an existing test expects the old result for a complete order.

@@ -1,12 +1,13 @@
 /*
  * Turns the settings' array of positions per column id into two lists, lets the page move entries
- * between them, and writes the positions back with Apply. Each id is in exactly one list, and the
- * excluded list stays sorted by id. Moves report their outcome and change `selected` only when
- * they succeed.
+ * between them, and writes the positions back with Apply. Lists built from positions that Apply
+ * wrote have the same entries in the same order. Each id is in exactly one list, and the excluded
+ * list stays sorted by id. Moves report their outcome and change `selected` only when they succeed.
  */
 #include "settings/export_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -14,13 +15,46 @@
 
 namespace rosk {
 
-ExportColumnLists::ExportColumnLists(const std::int32_t (&order)[kExportColumnCount]) {
+namespace {
+
+constexpr int kNoColumn = -1;
+
+// The included ids by ascending position, when the positions are 0, 1, 2, ... with none skipped
+// and none shared, as Apply writes them. Empty for any other order, and when no id is included.
+std::vector<int> IdsByPosition(const std::int32_t (&order)[kExportColumnCount]) {
+  std::array<int, kExportColumnCount> idAt;
+  idAt.fill(kNoColumn);
+  int included = 0;
+  for (int id = 0; id < kExportColumnCount; ++id) {
+    const std::int32_t p = order[id];
+    if (p < 0) continue;
+    if (p >= kExportColumnCount) return {};
+    int& slot = idAt[static_cast<std::size_t>(p)];
+    if (slot != kNoColumn) return {};
+    slot = id;
+    ++included;
+  }
+  // The positions are distinct here, so one is skipped exactly when a slot among the first
+  // `included` ones is still free.
+  const auto end = idAt.begin() + included;
+  if (std::find(idAt.begin(), end, kNoColumn) != end) return {};
+  return std::vector<int>(idAt.begin(), end);
+}
+
+}  // namespace
+
+ExportColumnLists::ExportColumnLists(const std::int32_t (&order)[kExportColumnCount])
+    : output_(IdsByPosition(order)) {
+  // Shared or skipped positions name no single order: those ids are placed one by one below.
+  const bool placed = !output_.empty();
   for (int id = 0; id < kExportColumnCount; ++id) {
     const std::int32_t p = order[id];
     if (p < 0) {
       excluded_.push_back(id);
+    } else if (placed) {
+      continue;
     } else if (static_cast<std::size_t>(p) < output_.size()) {
-      // With positions 1 and 0 for ids 0 and 1, id 0 is appended to the empty list, then id 1 goes
+      // With position 0 for both ids 0 and 1, id 0 is appended to the empty list, then id 1 goes
       // in before it.
       output_.insert(output_.begin() + p, id);
     } else {
@@ -69,7 +103,8 @@
 void ExportColumnLists::Apply(std::int32_t (&order)[kExportColumnCount]) const {
   for (std::size_t i = 0; i < output_.size() && i < static_cast<std::size_t>(kExportColumnCount); ++i)
     order[output_[i]] = static_cast<std::int32_t>(i);
-  // Together the loops write each element, so no old position survives.
+  // Together the loops write each element, so no old position survives. The positions of the output
+  // entries have no gap and no repeat, so IdsByPosition gives the same order back.
   for (int id : excluded_) order[id] = -1;
 }
 
